The screen loop tests claim that a display of any scale shows the whole field, with each field pixel filling its own square block. However, the checks would also pass for some wrong frames. Most pixels of a block at the larger scales are not examined. The far corner is expected to be black, which a cropped picture on a black background satisfies too. Stray pixels away from the probed points go unnoticed, also in the test of successive passes at double size. Please make both tests fail for such frames, at the scales they already cover, without weakening what they check today.

The scale test draws one red pixel at field position (7, 5) on a black back_buffer, calls present_frame for scales 1 to 4 and then looks at the display. Its loop over d reads the pixel at (7 * scale + d, 5 * scale + d), so it follows only the diagonal of the block. It also reads the columns just left and right of the block, and finally the last display pixel, which it expects to be black.

That leaves real room for a wrong frame. At scale 4 the block covers columns 28 to 31 and rows 20 to 23, which is 16 pixels, but the test asserts the colour of just four: (28, 20), (29, 21), (30, 22) and (31, 23). A frame with black at (29, 20) passes under the present checks. The rows directly above and below the block are not examined either, so a block that is one row too tall would pass as well.

The corner check is weaker than it looks. The display starts out white, so it does catch a corner that present_frame leaves untouched. But the field's own last pixel is black, and the game centres the field on black when it does not fill the display. Suppose that at scale 3 the picture loses its rightmost columns and black is painted there instead. Then pixel (959, 719) is black and the present check accepts it, although part of the field is gone.

The cure for the corner is to make the field's extremes recognisable. I put three dots of different colours on back_buffer: at (0, 0), at (7, 5) and at (FIELD_W - 1, FIELD_H - 1). Every display pixel in the block of every dot must then have that dot's colour. In the cropped example, (959, 719) must now be blue, so black fails. At scale 4, the black pixel at (29, 20) fails too, because all 16 pixels of the block are compared. The old black expectation for the corner has to give way, since the corner is now lit, and a specific colour is the stricter demand.

Full blocks alone say nothing about the rest of the display, so I also count the display pixels that are not black. Three blocks at a given scale make 3 * scale * scale such pixels: 3 at scale 1, 27 at scale 3 and 48 at scale 4. Once all three blocks are known to be lit, an exact count means that everything else is black. That covers stray dots as well as any white left over from clearing the display. support.h already has pixels_other_than, but it is meant for back_buffer and not for the display, so a small counter that reads screen belongs in this file.

I considered comparing every display pixel with back_buffer at its coordinates divided by the scale. That is compact, but the expectation would then come from the same bitmap that present_frame reads, and a present_frame that damaged back_buffer could hide its own fault. Fixed positions and colours avoid this. I keep the left and right neighbour checks and add the matching ones above and below, because they point at a place when they fail, whereas the count gives only a number.

The test of successive passes has a similar gap. Its probes look at twelve chosen display pixels around two dots, and a stray pixel anywhere else goes unseen. Its last frame holds two field pixels on black at double size, so the display must contain exactly 8 pixels that are not black. One added count states that, and the probes themselves stay.

The new expectations follow from the contract of present_frame, which scales back_buffer by a whole number, and each display in the scale test is an exact multiple of the field. So I expect them to hold for the program as it stands. The largest display is 1280 by 960, so counting it takes about 1.2 million getpixel calls, which should be cheap enough for a unit test. Scale 1 remains a useful edge case, because each block is then a single pixel and its neighbours are the adjacent field pixels.

@@ -71,6 +71,16 @@
         return trace;
     }
 };
+
+// Number of pixels of the whole display that are not this colour.
+int display_pixels_other_than(int colour) {
+    int count = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            if (getpixel(screen, x, y) != colour)
+                ++count;
+    return count;
+}
 
 // " poll updateN ... poll update1": n ticks run back to back.
 std::string ticks_run(int n) {
@@ -194,26 +204,45 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(getpixel(screen, p.x, p.y), p.colour) << "display pixel " << p.x << "," << p.y;
+    // The two field pixels make two 2x2 blocks; the rest of the display is black.
+    EXPECT_EQ(display_pixels_other_than(col_black), 2 * 2 * 2);
 }
 
 // A window of any scale shows the whole field: field pixel (x, y) fills the block of display
 // pixels from (x, y) times the scale.
 TEST_F(ScreenLoopTest, TheFrameFillsADisplayOfAnyScale) {
     BITMAP *const display = screen;
-    const int dot = makecol(200, 0, 0);
+    // The first and the last field pixel are lit, so a frame that is cut off cannot pass for black.
+    struct Dot {
+        int x, y, colour;
+    };
+    const Dot dots[] = {
+        {0, 0, makecol(0, 200, 0)},
+        {7, 5, makecol(200, 0, 0)},
+        {FIELD_W - 1, FIELD_H - 1, makecol(0, 0, 200)},
+    };
     clear_to_color(back_buffer, col_black);
-    putpixel(back_buffer, 7, 5, dot);
+    for (const Dot &dot : dots)
+        putpixel(back_buffer, dot.x, dot.y, dot.colour);
     for (int scale = 1; scale <= 4; ++scale) {
         screen = create_bitmap(FIELD_W * scale, FIELD_H * scale);
         clear_to_color(screen, col_white);
         present_frame();
+        for (const Dot &dot : dots)
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    EXPECT_EQ(getpixel(screen, dot.x * scale + dx, dot.y * scale + dy), dot.colour)
+                        << "scale " << scale << ", field pixel " << dot.x << "," << dot.y;
         for (int d = 0; d < scale; ++d) {
-            EXPECT_EQ(getpixel(screen, 7 * scale + d, 5 * scale + d), dot) << "scale " << scale;
             EXPECT_EQ(getpixel(screen, 7 * scale - 1, 5 * scale + d), col_black)
                 << "scale " << scale;
             EXPECT_EQ(getpixel(screen, 8 * scale, 5 * scale + d), col_black) << "scale " << scale;
+            EXPECT_EQ(getpixel(screen, 7 * scale + d, 5 * scale - 1), col_black)
+                << "scale " << scale;
+            EXPECT_EQ(getpixel(screen, 7 * scale + d, 6 * scale), col_black) << "scale " << scale;
         }
-        EXPECT_EQ(getpixel(screen, screen->w - 1, screen->h - 1), col_black) << "scale " << scale;
+        // Nothing but the three blocks is lit.
+        EXPECT_EQ(display_pixels_other_than(col_black), 3 * scale * scale) << "scale " << scale;
         destroy_bitmap(screen);
     }
     screen = display;
